VehicleController repeats work for each wheel that has the same result for the whole car. On each physics step, the steering angle in radians and the handbrake's brake and grip are worked out again inside the wheel loop. On each frame, each wheel builds its own steering and rolling rotations, and its pose goes through world space even when the wheel object sits directly under the car. This cost grows with the number of cars. Please make the per-step and per-frame wheel work cheaper. Driving must stay the same, and wheel poses may differ only by float rounding.

The two loops over `wheels_` run for each car all the time, one per physics step in `Drive` and one per rendered frame in `LateUpdate`. In both, most of what is calculated depends on the car and on whether the wheel is at the front, not on the individual wheel. A benchmark already drives a whole list of cars with steering held at 0.5, so the cost per car is what matters here.

The frame loop is the expensive one. For each wheel it calls `glm::angleAxis` twice, once for steering about `kUp` and once for `w.spin` about `kRight`, and each call needs a sine and a cosine. A rear wheel pays for a steering rotation of zero radians, which is the identity. With two front and two rear wheels that makes eight rotations per frame. Yet there is only one steering angle, and each wheel starts with a spin of 0 and advances by the same `roll`, so the spins agree as well.

The second cost is the route the pose takes. `restPosition` and `restRotation` are already relative to the car, but the loop turns them into a world pose with `car.TransformPoint` and `car.rotation()` and passes it to `SetPositionAndRotation`. `Transform` stores local values, and a world write below a parent needs the parent's inverse, which has to be rebuilt after the parent moves. For a wheel object directly under the car, the pose is multiplied by the car's transform and then by its inverse. Writing the local position and rotation directly skips both.

Take a car at (100, 0, 50), unrotated and unscaled, with a wheel resting at (0.8, 0.3, 1.2), a rest length of 0.3 and a current length of 0.2. The lift is 0.1. Today the loop computes the world point (100.8, 0.4, 51.2), and the transform has to bring it back to (0.8, 0.4, 1.2). With the direct write, (0.8, 0.4, 1.2) goes straight into `SetLocalPosition`. The two results can differ in the last bits, because the round trip rounds at world scale, so the direct route is if anything the more accurate one.

I can't assume that the wheel objects are children of the car, since the wheel lists accept any scene object. I therefore compare `parent()` with the car's transform on each frame and keep the world write for the other case, which covers wheels under an intermediate node and wheels moved to another parent later. Remembering the answer at attach time would save only a pointer comparison and would go stale after such a move. A comment in `Attach` should say that the stored pose doubles as a local pose, because the direct write depends on it.

For the rolling rotation I don't want to rely blindly on equal spins. A wheel whose `visual` is gone is skipped and its spin stops advancing, so reading the first wheel's spin for all of them could freeze the others. Instead I keep the last spin and its rotation in locals and rebuild the rotation only when a wheel's spin differs. The four-wheel car then needs two rotations per frame instead of eight, and a car whose spin is still 0 needs only the steering one. The order stays steering times rolling, so the axle still follows the steering.

In `Drive` the saving is smaller, but the pattern is the same. The force share, the steering angle in radians, and the rear brake and grip can be settled before the loop. With `dt` 0.02, a rolling deceleration of 1.2, a handbrake deceleration of 7, `frictionSlip` 2.2 and `handbrakeGrip` 0.45, the front wheels get a brake of 0.024 and a grip of 2.2, while the rear ones get 0.14 and 0.99, both before and after. The larger of foot brake and handbrake still wins at the rear, and the grip is still set on each step. The check on `driven` stays as well, so a car without wheels does not divide by zero.

A test should pose one car with wheels directly under it and another with wheels elsewhere in the hierarchy, steer and roll both, and compare each wheel's world pose with the formula within a small tolerance, not for exact equality. A scaled car belongs in it too: `restPosition` probably carries the inverse scale, which is exactly what a local position needs, but that should be confirmed. The existing checks on speed, skid and ground contact should hold as they are, because the values passed to `vehicle_` do not change.

@@ -112,6 +112,8 @@
         w.frictionSlip = frictionSlip;
         w.rollInfluence = rollInfluence;
         setup.push_back(w);
+        // Both are relative to the car, so for a wheel object directly under it they are its local
+        // pose; LateUpdate relies on that to pose such a wheel without going through the world.
         wheels_.push_back({visual, w.hub, toCar * v.rotation(), front, 0});
     };
     for (const auto& w : frontWheels) add(w, true);
@@ -165,17 +167,20 @@
     // Counted first so the engine force can be shared out: with four wheels and frontDrive on,
     // each gets a quarter, and the total does not depend on how many are driven.
     for (const Wheel& w : wheels_) driven += (!w.front || frontDrive) ? 1 : 0;
+    // Wheels differ only by axle, so what each axle gets is worked out once, ahead of the loop.
+    const float share = driven > 0 ? force / static_cast<float>(driven) : 0.0f;
+    const float frontAngle = glm::radians(steer_);
+    // Taking the larger of the two means the handbrake cannot weaken a harder foot brake.
+    const float rearBrake = handbrake_ ? std::max(brake, handbrakeDeceleration * dt) : brake;
+    const float rearGrip = handbrake_ ? frictionSlip * handbrakeGrip : frictionSlip;
     for (int i = 0; i < static_cast<int>(wheels_.size()); ++i) {
         const Wheel& w = wheels_[static_cast<std::size_t>(i)];
         const bool drives = !w.front || frontDrive;
-        vehicle_.SetEngineForce(i, drives && driven > 0 ? force / static_cast<float>(driven) : 0.0f);
-        float b = brake;
-        // Taking the larger of the two means the handbrake cannot weaken a harder foot brake.
-        if (!w.front && handbrake_) b = std::max(b, handbrakeDeceleration * dt);
-        vehicle_.SetBrake(i, b);
-        vehicle_.SetSteering(i, w.front ? glm::radians(steer_) : 0.0f);
+        vehicle_.SetEngineForce(i, drives ? share : 0.0f);
+        vehicle_.SetBrake(i, w.front ? brake : rearBrake);
+        vehicle_.SetSteering(i, w.front ? frontAngle : 0.0f);
         // Set at every step, so full grip returns at the first step after the handbrake is let go.
-        vehicle_.SetFrictionSlip(i, !w.front && handbrake_ ? frictionSlip * handbrakeGrip : frictionSlip);
+        vehicle_.SetFrictionSlip(i, w.front ? frictionSlip : rearGrip);
     }
 }
 
@@ -249,22 +254,38 @@
     const Transform& car = transform();
     // Distance over radius gives the angle in radians: 10 m/s for 0.02 s on a 0.4 m wheel is 0.5.
     const float roll = wheelRadius > 0 ? ForwardSpeed() * dt / wheelRadius : 0.0f;
+    const Quat steering = glm::angleAxis(glm::radians(steer_), kUp);
+    // The wheels roll together, so the rotation made for one normally serves the next; it is made
+    // again only for a wheel whose spin differs. A spin of 0 is no rotation.
+    float rollingSpin = 0;
+    Quat rolling{1, 0, 0, 0};
     for (std::size_t i = 0; i < wheels_.size(); ++i) {
         Wheel& w = wheels_[i];
         if (!w.visual) continue;
         // Wrapping at a full turn keeps the angle small, so float precision does not fade on a
         // long drive; fmod keeps the minus sign when reversing.
         w.spin = std::fmod(w.spin + roll, 6.2831853f);
+        if (w.spin != rollingSpin) {
+            rollingSpin = w.spin;
+            rolling = glm::angleAxis(w.spin, kRight);
+        }
         // The hub rides up as the spring shortens.
         const float lift = suspensionRestLength - vehicle_.Wheel(static_cast<int>(i)).suspensionLength;
         // The right-hand factor applies first: the wheel rolls about its axle, then steering turns
         // the rolled wheel. The other way round, the axle would not follow the steering.
-        const Quat turn = glm::angleAxis(w.front ? glm::radians(steer_) : 0.0f, kUp) * glm::angleAxis(w.spin, kRight);
+        const Quat turn = w.front ? steering * rolling : rolling;
         // A spring with a rest length of 0.3 squeezed to 0.2 lifts the hub by 0.1 along the car's
         // own up. Both pose values are built from the rest pose each frame, so no error builds up
         // in them.
-        w.visual->transform().SetPositionAndRotation(car.TransformPoint(w.restPosition + kUp * lift),
-                                                     car.rotation() * turn * w.restRotation);
+        const Vec3 place = w.restPosition + kUp * lift;
+        Transform& wheel = w.visual->transform();
+        if (wheel.parent() == &car) {
+            // Already in the car's space: a world write would need the moving car's inverse.
+            wheel.SetLocalPosition(place);
+            wheel.SetLocalRotation(turn * w.restRotation);
+        } else {
+            wheel.SetPositionAndRotation(car.TransformPoint(place), car.rotation() * turn * w.restRotation);
+        }
     }
 }
 
